The glyphpack tests check its finished output only for input that is named on the command line. When the input argument is "-", no test follows standard input to its end, so a frame file packed in a pipeline could be wrong without the suite noticing. Cover standard input, both redirected from a file and arriving through a pipe. It should pack to the same bytes as the named file, including input longer than a pipe holds. It should also work with standard output as the target. A refused control byte or a file size limit should leave the old frame file untouched, with nothing extra beside it.

The starting point is how the present checks hand input to glyphpack. In the standard output loop it is run as `{art, target}`, where `art` is a path. In the size limit check, the shell executes `"$0" "$@"` with `big` as the input path. Both runs make glyphpack open a file by name, so a fault that shows up only on standard input would pass through both of them.

That matters because a named file and standard input differ in ways that a packer can easily get wrong. A regular file has a size and can be sought in. A pipe has neither property, and it may deliver a long input over several reads. A reader that treats one short read as the end of the input would still look correct for every small named file.

The first design question is how to deliver the bytes. The session has a `key_pipe`, the write end of standard input when there is no terminal, and a test could write to it and then close it. I decide against that for complete inputs. End of file arrives only when every copy of the write end is closed, and whether the started program inherits a copy depends on the harness, which I would still have to check. A write larger than the pipe's capacity would also block the test until glyphpack reads.

The size limit check already suggests a better route, because it runs glyphpack through `/bin/sh -c` with the binary as `$0`. The shell can redirect a file into standard input, or pipe it there with `cat`, and it closes the descriptors itself. No harness change is needed. The paths also stay positional parameters in double quotes, so no file name is spliced into the script text.

I therefore describe each route as an `input_way`, which holds a short name and a shell command. `NAMED` passes the path, `REDIRECTED` runs glyphpack with `-` and `< "$1"`, and `PIPED` runs `cat "$1"` into glyphpack with `-`. The name serves failure messages and output file names, so a failure says which route broke. An enum with a switch would need the same strings plus a mapping from each value to its name.

`pack_through` joins these pieces and returns the wait status text from `run`. In the two direct routes, `exec` replaces the shell, so the status is glyphpack's own. In the piped route, the shell reports the status of the last command in the pipeline, which is again glyphpack. A refusal with status 1 therefore reads as "exited 1" in all three. I would not use the piped route to check death by a signal, because there the shell would turn the signal into an ordinary exit code.

The size limit needs something to run before glyphpack, so `pack_through` takes an optional `setup` string that is placed in front of the command. With `"ulimit -f 1 && "` the piped script becomes the limit followed by the whole pipeline, because `|` binds more tightly than `&&`. The limit is thus set in the shell itself and inherited by glyphpack. `cat` inherits it as well, but it writes only to a pipe, where a file size limit has no effect.

The main new case compares standard input with the named file. It first packs the input by name with a plain `run`, requires success and a non-empty result, and keeps those bytes as the expected value. It then packs the same text through `REDIRECTED` and `PIPED`. Using the named result as the reference states the property I care about, and it avoids writing a second description of how long text divides into frames.

Two inputs are enough for that comparison. The short one is `"x\n"`, the same text that the replacement test below it expects to become an `x` followed by 1023 zero bytes. The long one has 100 blocks of 32 rows, each row being 32 letters and a newline, which makes 105600 bytes. A pipe usually holds 65536 bytes, so `cat` cannot hand over everything at once. The letter changes with both block and row, so a lost or repeated stretch of input is likely to disturb the result.

Each route writes to its own output, which already contains "older frames". If both routes shared one output, the second could pass on what the first had left there. The folder listing is taken after that old file is created and compared after packing, so a leftover temporary fails the test. For the long input I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would bury the useful part of the message, namely the input's name and the route.

Failures need the same treatment. The new loop packs `bad` through both standard input routes into `existing` and expects "exited 1", an empty transcript, an unchanged folder and the old contents. The text I look for is `:3:4: control byte 0x07 cannot be a cell`, after a message that starts with `glyphpack: `. I leave out the name printed between them, since what glyphpack calls standard input is something I would have to check, and this test has no reason to fix it. The position should not depend on the route, because the bytes are the same.

For standard output, the existing loop over `"-"` and the link gains an inner loop over the three routes. Today the target `"-"` gives one run, with `art` as the input path. With the inner loop it gives three, and two of those are glyphpack as a pure filter, reading `-` and writing `-`. The expected transcript is still `packed`, and the link target gets the same three runs. The failure message names the route beside the target.

The size limit check becomes a loop over all three routes and keeps its expectations as they are: "exited 1", the exact "File too large" message naming `frames`, an unchanged folder and the old contents. The message concerns the output, so it should not vary with where the input comes from. For the named route, the command passes `"$1" "$2"` where the present script passes `"$@"`, which means the same with exactly two arguments. No existing check becomes weaker.

I considered testing a PGM image on standard input, an empty input and a very large one as well. Each would rest on details of glyphpack's reader that I would first have to confirm, so I stay with text that the tests here already treat as valid or as refused. The comment at the top of the file should also mention standard input, since it summarises what these tests establish. Everything else can keep calling `run` directly.

@@ -1,6 +1,7 @@
 // glyphpack and glyphreeler together, as built: what glyphreeler writes for any frame file,
 // packed again, plays exactly the same; glyphpack's failures and interruptions leave no file
-// behind, and outputs that are not files are written where they stand.
+// behind, outputs that are not files are written where they stand, and standard input packs as
+// the named file does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,24 @@
                 const std::vector<std::string>& arguments) {
   if (!start_without_terminal(session, program, arguments)) return "not started";
   return status_text(wait_for_exit(session, 20s));
+}
+
+// A way for an input file to reach glyphpack, as a shell command in which $0 is glyphpack, $1
+// the input file and $2 the output.
+struct input_way {
+  const char* name;  // for failure messages and file names
+  const char* command;
+};
+constexpr input_way NAMED = {"named", "exec \"$0\" \"$1\" \"$2\""};
+// Standard input that is the file itself, and standard input that is a pipe.
+constexpr input_way REDIRECTED = {"redirected", "exec \"$0\" - \"$2\" < \"$1\""};
+constexpr input_way PIPED = {"piped", "cat \"$1\" | \"$0\" - \"$2\""};
+
+// Packs `input` into `output` that way and returns glyphpack's wait status; `setup` is shell
+// text put before the command.
+std::string pack_through(pty_session& session, const input_way& way, const std::string& input,
+                         const std::string& output, const std::string& setup = "") {
+  return run(session, "/bin/sh", {"-c", setup + way.command, GLYPHPACK_BINARY, input, output});
 }
 
 std::set<std::string> names_in(const std::string& directory) {
@@ -122,6 +141,18 @@
     EXPECT_EQ(before, names_in(dir.path)) << e.message;
     EXPECT_EQ("kept as it was", read_file(existing));
   }
+  // The same bytes on standard input are refused at the same place, whatever name it is given.
+  for (const input_way& way : {REDIRECTED, PIPED}) {
+    pty_session pack;
+    EXPECT_EQ("exited 1", pack_through(pack, way, bad, existing)) << way.name;
+    EXPECT_EQ(0u, pack.error_output.rfind("glyphpack: ", 0)) << visible(pack.error_output);
+    EXPECT_NE(std::string::npos,
+              pack.error_output.find(":3:4: control byte 0x07 cannot be a cell\n"))
+        << way.name << ": " << visible(pack.error_output);
+    EXPECT_EQ("", pack.transcript) << way.name;
+    EXPECT_EQ(before, names_in(dir.path)) << way.name;
+    EXPECT_EQ("kept as it was", read_file(existing)) << way.name;
+  }
 }
 
 TEST(Glyphpack, WrongArgumentCountPrintsUsage) {
@@ -130,6 +161,36 @@
     pty_session pack;
     EXPECT_EQ("exited 1", run(pack, GLYPHPACK_BINARY, arguments));
     EXPECT_EQ("Usage: glyphpack <text or PGM file> <frame file>\n", pack.transcript);
+  }
+}
+
+TEST(Glyphpack, StandardInputPacksAsTheNamedFileDoes) {
+  // 105600 bytes, more than the 64 KiB a pipe usually holds: they cannot all come at once.
+  std::string long_art;
+  for (int block = 0; block < 100; ++block) {
+    for (int row = 0; row < 32; ++row) {
+      long_art += std::string(32, static_cast<char>('a' + (block + row) % 26)) + "\n";
+    }
+  }
+  const std::pair<std::string, std::string> files[] = {{"short", "x\n"}, {"long", long_art}};
+  temp_dir dir;
+  for (const auto& [name, text] : files) {
+    const std::string art = temp_file(dir, name + ".txt", text);
+    const std::string named = dir.path + "/" + name + ".named";
+    pty_session pack;
+    ASSERT_EQ("exited 0", run(pack, GLYPHPACK_BINARY, {art, named})) << pack.error_output;
+    const std::string expected = read_file(named);
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const input_way& way : {REDIRECTED, PIPED}) {
+      const std::string output = temp_file(dir, name + "." + way.name, "older frames");
+      const std::set<std::string> before = names_in(dir.path);
+      pty_session from_input;
+      ASSERT_EQ("exited 0", pack_through(from_input, way, art, output))
+          << name << ", " << way.name << ": " << from_input.error_output;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(expected == read_file(output)) << name << ", " << way.name;
+      EXPECT_EQ(before, names_in(dir.path)) << name << ", " << way.name;
+    }
   }
 }
 
@@ -175,9 +236,13 @@
   const std::string link = dir.path + "/standard-output";
   ASSERT_EQ(0, symlink("/proc/self/fd/1", link.c_str()));
   for (const std::string& target : {std::string("-"), link}) {
-    pty_session pack;
-    ASSERT_EQ("exited 0", run(pack, GLYPHPACK_BINARY, {art, target})) << pack.error_output;
-    EXPECT_EQ(visible(packed), visible(pack.transcript)) << target;
+    // With standard input as well, glyphpack is a filter.
+    for (const input_way& way : {NAMED, REDIRECTED, PIPED}) {
+      pty_session pack;
+      ASSERT_EQ("exited 0", pack_through(pack, way, art, target))
+          << way.name << ": " << pack.error_output;
+      EXPECT_EQ(visible(packed), visible(pack.transcript)) << target << ", " << way.name;
+    }
   }
   struct stat status;
   EXPECT_TRUE(lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
@@ -235,12 +300,14 @@
     EXPECT_EQ(before, names_in(dir.path));
     EXPECT_EQ("kept as it was", read_file(frames));
   }
-  pty_session limited;
-  EXPECT_EQ("exited 1", run(limited, "/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" \"$@\"",
-                                                   GLYPHPACK_BINARY, big, frames}));
-  EXPECT_EQ("glyphpack: cannot write '" + frames + "': File too large\n", limited.error_output);
-  EXPECT_EQ(before, names_in(dir.path));
-  EXPECT_EQ("kept as it was", read_file(frames));
+  for (const input_way& way : {NAMED, REDIRECTED, PIPED}) {
+    pty_session limited;
+    EXPECT_EQ("exited 1", pack_through(limited, way, big, frames, "ulimit -f 1 && ")) << way.name;
+    EXPECT_EQ("glyphpack: cannot write '" + frames + "': File too large\n", limited.error_output)
+        << way.name;
+    EXPECT_EQ(before, names_in(dir.path)) << way.name;
+    EXPECT_EQ("kept as it was", read_file(frames)) << way.name;
+  }
 }
 
 }  // namespace
